A book page lists its documents in the sidebar, but it offers no direct way to go on to the next one. A reader who finishes a document has to find the marked entry in the list and pick the one after it, which is tedious in a long book with several folders. The sidebar should also offer links to the documents before and after the open one, in the order of the list. They should show the title, name the folder when the reader would enter a different one, and keep the share code. Where there is no neighbour, no link should appear.

The sidebar that bookPage builds is a flat sequence of list items. Each document becomes one link made of bookBase, the slug and codeQuery, and the entry whose slug equals currentSlug also gets aria-current="page". That marker is the only thing that relates the open document to the rest of the book. After the loop the list and the nav element are closed at once, so the page never says what comes before or after the open document.

The information needed is already there. The files arrive in their intended order, currentSlug says which one is open, and bookBase and codeQuery complete the address. The service passes "/b/" plus the book's id plus a slash as the base, together with the entries and the current slug, so the signature of bookPage can stay as it is and no caller has to change.

I want the two links inside the nav element, directly after the list. Placing them beneath the document's own content would mean finding a position inside the exported markup, which would tie this code to more of that markup than it needs. Inside the sidebar they also share its fate in print, because the print rule hides .tarlo-book-nav as a whole and needs no addition.

The foot of a long list has one drawback: the reader might have to scroll the sidebar to reach the links. Making the block sticky at the bottom solves this with styles alone, and no script is involved. The block then needs an opaque background so that list entries do not show through it. With background: inherit it takes the sidebar's colour in both the light and the dark scheme, so only the dividing line needs a dark variant of its own.

Since the block stays in view, it should also stay small. A long title that wraps over several lines would cover a good part of the list, so I keep the title and the caption on one line each and cut them with an ellipsis. The full title is still readable in the list entry. The ellipsis rule has to apply to the span as well as to the link, because the span is displayed as a block and text-overflow on the link does not reach into it.

Titles alone can mislead. Two folders may each hold a document called Introduction, and stepping from the last document of one folder into the next is a change of subject. I therefore compare the neighbour's folder with the open document's folder, using folderOf, and add the folder to the caption when the two differ. A neighbour at the top level has an empty folder, so its caption remains plain Previous or Next, since there is no folder to name.

The address is the part where two copies could drift apart. If the step links built it separately and one day left out codeQuery, a reader who came in through a share code would probably lose access after one click. I move the existing expression into documentHref and use it for the list entries as well as for the steps. It returns the whole attribute, with the leading space and the closing quote, so the list entries come out with the same text as before.

Take three entries with the base /b/7/ and the query ?code=a%2Bb: intro.md with slug intro, guide/setup.md with slug setup and title Setup, and guide/api.md with slug api. With intro open, the present code marks its list entry and then writes the closing ul and nav tags. With the change, a steps block stands between those two tags and holds a single link with rel="next", the address /b/7/setup?code=a%2Bb, the caption "Next in guide/" and the title Setup.

With setup open in the same book, the block holds two links. The one back to intro is captioned Previous, because intro.md has no folder, and the one on to api is captioned Next, because both documents are in guide. With api open, only the link back to setup remains. There is no wrap-around from the last document to the first, since that would hide from the reader that the book has ended.

Two inputs should give no block at all. A book with one document has no neighbours, and an empty div with a dividing line above it would look like a fault. If currentSlug matches no entry, there is no position to step from, and pointing at the first document would be a guess. bookSteps returns an empty string in both cases, which also covers an empty list, and the closing markup is then exactly what it is today. Should a slug occur twice, the first match counts; slugs are probably unique within a book, because they form the page's address.

Escaping follows the practice of the surrounding code. The caption contains a folder name and the link text contains a title, both of which come from the book, so both go through html() when the link is assembled. The address is escaped in documentHref, just as the list entry does it now. Only rel is inserted as it stands, and it is a literal at both places where the lambda is called.

A test should pin down the first, middle and last document of a small book, checking which of the two rel values appear and which addresses they carry, with and without a code query. Another case should cross a folder boundary and look for the folder in the caption, including the step back to a top-level file. The cases without a block, namely a single document and an unknown slug, deserve their own checks that class="steps" is absent. The behaviour of the sticky block and the ellipsis has to be checked in a browser, in both colour schemes.

@@ -18,6 +18,9 @@
 // Making the body a flex row puts the sidebar beside the element with the id tarlo, and min-width:
 // 0 lets that column become narrower than its widest content. Printing undoes the row and hides
 // the sidebar.
+// The steps block holds the links to the neighbouring documents. It sticks to the lower edge while
+// a long list scrolls behind it, so it needs the sidebar's own opaque background, and it keeps
+// each text to one line so that it covers little of the list.
 constexpr std::string_view kNavStyle = R"(  <style>
     body { display: flex; }
     #tarlo { flex: 1 1 auto; min-width: 0; }
@@ -30,8 +33,14 @@
     .tarlo-book-nav a:hover { background: rgba(0, 0, 0, 0.05); }
     .tarlo-book-nav a[aria-current] { background: rgba(0, 122, 255, 0.14); }
     .tarlo-book-nav .folder { padding: 8px 6px 2px; color: #8a8a8e; font-size: 12px; }
+    .tarlo-book-nav .steps { position: sticky; bottom: 0; margin-top: 12px; padding: 8px 0;
+      background: inherit; border-top: 1px solid #e0e0e3; }
+    .tarlo-book-nav .steps a, .tarlo-book-nav .steps span { overflow: hidden; text-overflow: ellipsis;
+      white-space: nowrap; }
+    .tarlo-book-nav .steps span { display: block; color: #8a8a8e; font-size: 12px; }
     @media (prefers-color-scheme: dark) {
       .tarlo-book-nav { background: #2a2a2c; border-color: #3a3a3c; color: #f5f5f7; }
+      .tarlo-book-nav .steps { border-color: #3a3a3c; }
     }
     @media print { body { display: block; } .tarlo-book-nav { display: none; } }
   </style>
@@ -76,6 +85,38 @@
     return slash == std::string::npos ? std::string() : relPath.substr(0, slash);
 }
 
+// The whole href attribute for a document's page, with a space in front. The list entries and the
+// step links share it, so that both carry the share code.
+std::string documentHref(const std::string& bookBase, const NavEntry& file, const std::string& codeQuery) {
+    return " href=\"" + html(bookBase + file.slug + codeQuery) + "\"";
+}
+
+// The links to the documents before and after the current one, in the order of files. The first
+// document has only a next link and the last only a previous one. Without any neighbour, or when
+// no entry has the current slug, the result is empty and the sidebar gets no block at all.
+std::string bookSteps(const std::string& bookBase, const std::vector<NavEntry>& files,
+                      const std::string& currentSlug, const std::string& codeQuery) {
+    size_t at = 0;
+    while (at < files.size() && files[at].slug != currentSlug) ++at;
+    if (at == files.size() || files.size() == 1) return {};
+    std::string here = folderOf(files[at].relPath);
+    // The caption names the folder only when the step leads into a different one: from intro.md to
+    // guide/setup.md it reads "Next in guide/", from there to guide/api.md just "Next". rel goes
+    // in unescaped, as it is a literal in the calls below.
+    auto step = [&](const NavEntry& file, std::string_view rel, std::string_view label) {
+        std::string caption(label);
+        std::string folder = folderOf(file.relPath);
+        if (!folder.empty() && folder != here) caption += " in " + folder + "/";
+        return "<a rel=\"" + std::string(rel) + "\"" + documentHref(bookBase, file, codeQuery) + "><span>" +
+               html(caption) + "</span>" + html(file.title) + "</a>\n";
+    };
+    std::string steps = "<div class=\"steps\">\n";
+    if (at > 0) steps += step(files[at - 1], "prev", "Previous");
+    if (at + 1 < files.size()) steps += step(files[at + 1], "next", "Next");
+    steps += "</div>\n";
+    return steps;
+}
+
 } // namespace
 
 std::string html(std::string_view text) {
@@ -86,6 +127,8 @@
 // entry before. Documents of one folder must therefore be neighbours: with a/x, b, a/y the heading
 // a/ appears twice. codeQuery is appended to the links as it stands, so it must arrive URL-encoded
 // or empty.
+// The order given is also the reading order: the previous and next links below the list follow it
+// from one folder into the next.
 std::string bookPage(const std::string& exportedPage, const std::string& bookTitle,
                      const std::string& bookBase, const std::vector<NavEntry>& files,
                      const std::string& currentSlug, const std::string& codeQuery) {
@@ -115,12 +158,14 @@
             nav += "<li class=\"folder\" style=\"padding-left:" + std::to_string(6 + depth * 14) + "px\">" +
                    html(parts[depth]) + "/</li>\n";
         open = parts;
-        nav += "<li><a style=\"padding-left:" + std::to_string(6 + parts.size() * 14) + "px\" href=\"" +
-               html(bookBase + file.slug + codeQuery) + "\"" +
+        nav += "<li><a style=\"padding-left:" + std::to_string(6 + parts.size() * 14) + "px\"" +
+               documentHref(bookBase, file, codeQuery) +
                (file.slug == currentSlug ? " aria-current=\"page\"" : "") + ">" + html(file.title) +
                "</a></li>\n";
     }
-    nav += "</ul>\n</nav>\n";
+    nav += "</ul>\n";
+    nav += bookSteps(bookBase, files, currentSlug, codeQuery);
+    nav += "</nav>\n";
     std::string page = exportedPage;
     size_t head = page.find("</head>");
     if (head != std::string::npos) page.insert(head, kNavStyle);
